When a preparation step of the install fixture fails, the tests give no hint of it. If the temporary directory cannot be made, the test carries on in the directory it was started from. A payload that cannot be written, a description that is not accepted, a page that does not build and a task that shows no page leave no cause behind. Asking for the action or the setup manager before a plugin exists simply crashes. The fixture should name the failed step and whatever cause it knows, and end the program where going on makes no sense. Results that tests check today must stay the same.

The fixture exists so that a test runs the setup plugin in a place of its own, but it never checks that it got one. The constructor calls `mkpath` for "cwd" and "tmp", then `QDir::setCurrent`, and discards all three results. It also never asks whether `m_dir`, which `path` builds every name from, was created at all.

The worst case is a `QTemporaryDir` that could not be made. Its `filePath` then answers an empty string, so `path(QStringLiteral("cwd"))` is empty, both `mkpath` calls fail and `setCurrent` fails too. The working directory stays where the test program was started, and TMPDIR is set to an empty value. Any relative path a test uses then lands in somebody's build or source tree, which is exactly what the fixture is meant to prevent.

The later steps except `enter` do answer something, but they drop the reason. `write` compares the archive writer's result with 0 and turns every other code into the same null string. `describe` returns false both when the file cannot be written and when the manager rejects it, although the manager keeps its reason in `configFault()`. `build` returns a bare false, and `enter` returns nothing, whether or not a page came up.

The null string from `write` is more awkward than it looks. Some tests hand the result of `pack` straight to `makePlugin`, whose payload argument defaults to a null string, meaning a plugin without a payload. A failed write therefore looks like a deliberate choice, and the test probably fails much later, on a page that misses its description.

I see two classes of failure and want to treat them differently. Without its directories, or without a plugin behind a lookup, the test has nothing valid to work on, so the program should end there with `qFatal`. A payload, description, page or task that fails has a result the test can check, and some tests may even want that failure. There the result must stay as it is, and only the cause should be added.

For the second class I choose `qInfo` over `qWarning`. A test that feeds in a malformed document on purpose is not in trouble, and a test set to fail on warnings should not start failing because the fixture became more talkative. `QTest::qFail` inside the fixture is ruled out for the same reason, since it would turn an expected false from `describe` into a failed test. A test that captures Qt messages and compares the complete list would still see an extra line after a failed step, so that is worth checking in the tests that expect failures.

I also consider keeping the last error in the fixture and letting tests ask for it. That needs a new member and a new accessor, and every `QVERIFY` would have to be rewritten to use it. Messages sent through Qt's logging appear in the test output under the running test function, so existing tests benefit as they stand. A few functions in an unnamed namespace are enough, and the class keeps its interface.

In the constructor, the check of `m_dir.isValid()` has to come first, because every later path depends on it, and `errorString()` supplies the cause. The two directories then go through one helper that stops with the path when `mkpath` fails, and a failed `setCurrent` stops as well. I compute the two paths once, and TMPDIR still receives the encoded path of "tmp". A `qFatal` runs no destructors, so a temporary directory that was made may be left on disk in that case, which I accept for a broken environment.

Take a system where the temporary directory cannot be created. Under the present lines the constructor finishes, TMPDIR is empty, the working directory is unchanged and the test body runs. Under the new lines the program stops with "InstallFixture: making the temporary directory: " followed by the text of `errorString()`, before any parameter is set.

For the payload, suppose the archive writer answers 3. At present `write` gives a null string and the 3 is lost. Afterwards it still gives a null string, but the output has "InstallFixture: writing the payload", the path of "setup.bin" and "the archive writer answered 3". For a result of 0 the path is returned just as it is now, without any message.

For `describe`, the two reasons for false become distinguishable: one message names the file that could not be written, the other carries `configFault()`. That fault could be empty when the manager refuses to read at all, for example during a run, so the reporting helper prints "no cause given" instead of ending in a bare colon. The overload that takes a test's own manager gets the same treatment, because the text comes from the manager passed in.

`action` currently takes the first action of the plugin and applies a `static_cast`, so a null `m_plugin` or an empty list means undefined behaviour, and an action of another class would be misread silently. I look for the first action that `qobject_cast` accepts as a `TStpInstallAction`, and stop if there is none. Where the first action is the install action, as the present comment assumes, the answer is the same pointer. Both `action` and `setupManager` go through one check for a missing plugin, and the message says which lookup was made too early.

In `enter` I keep the two calls and their order, and `next()` still runs after a refused selection, because a test may depend on where the wizard ends up. I ask the manager for its current action after `selectAction` instead of trusting the returned bool, whose meaning for a task already selected I would have to check. After `next()`, a missing current page is reported. The text naming the task and its pages is built before the wizard moves, since handlers may add pages on the way, and it copes with a null task.

A test should pin down three things. A malformed description still makes `describe` return false and leaves a message containing the manager's fault. A well-formed description returns true and leaves no message from the fixture. After `makePlugin`, `action()` is the same object as the plugin's first action. The fatal paths would need a child process to test, and I think reading them is enough, as each is a single condition in front of one call, or in `action` a short loop in front of one.

@@ -5,17 +5,71 @@
  * a payload into "setup.bin" for makePlugin. makePlugin stores the plugin that action,
  * setupManager and page lookups read, so it must run before them. describe writes a description to
  * "described/setup.xml" and points a manager at it. enter selects a task and advances the wizard
- * widget.
+ * widget. A failed step that leaves the test nothing to work on ends the program with a message;
+ * any other failed step is named in the test's output, and its result is left to the test.
  */
 #include "installfixture.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// For a step without which the test would run in the wrong place or on a null pointer.
+[[noreturn]] void stopFixture(const QString &step, const QString &detail)
+{
+    qFatal("InstallFixture: %s: %s", qUtf8Printable(step), qUtf8Printable(detail));
+}
+
+// For a step that a test may want to fail: information only, so that it never counts as a warning.
+void reportStep(const QString &step, const QString &detail)
+{
+    qInfo("InstallFixture: %s: %s", qUtf8Printable(step),
+        detail.isEmpty() ? "no cause given" : qUtf8Printable(detail));
+}
+
+void makeDirectory(const QString &directory)
+{
+    if (!QDir().mkpath(directory))
+        stopFixture(QStringLiteral("making the directory"), directory);
+}
+
+// The plugin a lookup reads, which is null until makePlugin stored one.
+TStpPlugin *storedPlugin(TStpPlugin *plugin, const char *lookup)
+{
+    if (!plugin)
+        stopFixture(QLatin1String(lookup), QStringLiteral("makePlugin has not stored a plugin"));
+    return plugin;
+}
+
+// The task and its pages in their order, for the reports of enter.
+QString taskText(const TUlkPluginAction *task)
+{
+    if (!task)
+        return QStringLiteral("null");
+    QStringList pages;
+    for (const TUlkPluginPage *page : task->pages())
+        pages.append(page->objectName());
+    return QStringLiteral("%1 (pages: %2)")
+        .arg(task->objectName(), pages.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 InstallFixture::InstallFixture()
 {
+    // Without the temporary directory path() answers an empty string, and the test would run in
+    // the directory it was started from.
+    if (!m_dir.isValid())
+        stopFixture(QStringLiteral("making the temporary directory"), m_dir.errorString());
     // The directories must exist before setCurrent and TMPDIR point at them.
-    QDir().mkpath(path(QStringLiteral("cwd")));
-    QDir().mkpath(path(QStringLiteral("tmp")));
-    QDir::setCurrent(path(QStringLiteral("cwd")));
-    m_environment.set("TMPDIR", QFile::encodeName(path(QStringLiteral("tmp"))));
+    const QString cwd = path(QStringLiteral("cwd"));
+    const QString tmp = path(QStringLiteral("tmp"));
+    makeDirectory(cwd);
+    makeDirectory(tmp);
+    if (!QDir::setCurrent(cwd))
+        stopFixture(QStringLiteral("entering the working directory"), cwd);
+    m_environment.set("TMPDIR", QFile::encodeName(tmp));
     m_environment.unset("TEMP");
     m_environment.unset("TMP");
     m_parameters.set(QStringLiteral("tmp_path"), QString());
@@ -52,7 +106,12 @@
     const QString output = path(QStringLiteral("setup.bin"));
     // The archive writer reports success as 0; any other result gives a null string, which
     // makePlugin(const PackedArchive *) turns into a null plugin.
-    return archive.write(output) == 0 ? output : QString();
+    const int result = archive.write(output);
+    if (result == 0)
+        return output;
+    reportStep(QStringLiteral("writing the payload %1").arg(output),
+        QStringLiteral("the archive writer answered %1").arg(result));
+    return QString();
 }
 
 TStpPlugin *InstallFixture::makePlugin(const QString &payloadFile)
@@ -79,10 +138,15 @@
 bool InstallFixture::describe(const QString &document, TStpManager *manager)
 {
     const QString file = path(QStringLiteral("described/setup.xml"));
-    if (!writeFile(file, document.toUtf8()))
+    if (!writeFile(file, document.toUtf8())) {
+        reportStep(QStringLiteral("writing the description"), file);
         return false;
+    }
     manager->setConfigPath(file);
-    return manager->isConfigured();
+    if (manager->isConfigured())
+        return true;
+    reportStep(QStringLiteral("reading the description"), manager->configFault());
+    return false;
 }
 
 TUlkPluginManager &InstallFixture::manager()
@@ -97,19 +161,25 @@
 
 TStpInstallAction *InstallFixture::action() const
 {
-    // Takes the plugin's first action to be the install action.
-    return static_cast<TStpInstallAction *>(m_plugin->actions().first());
+    // The first action of the install action's type.
+    for (TUlkPluginAction *candidate : storedPlugin(m_plugin, "action")->actions()) {
+        if (auto *install = qobject_cast<TStpInstallAction *>(candidate))
+            return install;
+    }
+    stopFixture(QStringLiteral("action"), QStringLiteral("the plugin has no install action"));
 }
 
 TStpManager *InstallFixture::setupManager() const
 {
-    return m_plugin->setupManager();
+    return storedPlugin(m_plugin, "setupManager")->setupManager();
 }
 
 bool InstallFixture::build(TUlkPluginPage *page)
 {
-    if (!page->build(&m_frame))
+    if (!page->build(&m_frame)) {
+        reportStep(QStringLiteral("building a page"), page->objectName());
         return false;
+    }
     m_frame.resize(400, 300);
     m_frame.show();
     return true;
@@ -127,8 +197,14 @@
 
 void InstallFixture::enter(TUlkPluginAction *task)
 {
+    // Put together before the wizard moves, which may change the task's pages.
+    const QString step = QStringLiteral("entering the task %1").arg(taskText(task));
     m_manager.selectAction(task);
+    if (m_manager.currentAction() != task)
+        reportStep(step, QStringLiteral("the manager did not select it"));
     m_widget.next();
+    if (!m_manager.currentPage())
+        reportStep(step, QStringLiteral("no page is shown"));
 }
 
 QString InstallFixture::currentPage() const
